Some cases in the logind power platform test can pass, or fail, for the wrong reason. The unsupported-flags case expects no calls, but a mock that has stopped answering also yields a count of zero. The case with two ticks in one second counts after a fixed pause, so a slow sender can hide a second PowerOff or make an expected one look missing. The refused PowerOff case stops at the first call, so a repeat would go unnoticed. These cases should count PowerOff only once the mock has shown that it answers and earlier requests have arrived, and a refusal should not stop the next request.

The weak point is how these cases conclude that something did not happen. `PrivateBus::callCount` takes the size of the list that `methodCalls` returns, and that list is empty both when the mock received nothing and when the mock cannot be asked. A count of 0 is therefore not evidence by itself. A count taken after a fixed `qWait` is evidence only if everything already requested has reached the mock by then.

`otherFlagsSendNothing` suffers from the first problem. It requests `PowerAction(4)` and `PowerAction(8 | 4)`, waits 300 ms and compares both counts with 0. Suppose the mock stops answering after it has confirmed `ClearCalls`. Both queries then fail, both counts are 0, and the case passes without having observed anything. With a Reboot requested afterwards through the same platform, the same dead mock never shows a Reboot count of 1, so the case fails, as it should.

`secondTickOfOneSecond` suffers from the second problem. Its comment relies on the mock answering calls in order, but that helps only if the second PowerOff was sent before the observer asks. Suppose the sender needs 400 ms to send that second call. After the 300 ms pause the count is 1. If `calls` is 2, the case fails although the program is right, and if `calls` is 1, it passes although an unwanted second call is on its way. When a Reboot is queued behind the second tick and the count waits for it, both PowerOff calls are recorded first: a `calls` of 2 matches, and a `calls` of 1 is correctly reported as a mismatch.

I could make the pauses longer, but that only moves the threshold and slows every run, and it does nothing about a mock that is silent. I could also probe the mock with another control call before counting. That would prove the mock is alive, but the probe travels on the observer's connection and says nothing about what is still queued in the platform's sender. A Reboot through the same `PowerControl` answers both questions, because it takes the same route as the requests under test. This depends on the sender handling its jobs in order on one connection, which is probably so, since the platform hands its requests to a single sender thread.

Reboot is the right marker, because PowerOff is the call being counted, and the platform does not send the same call again within a second while the first still waits for an answer. A PowerOff marker could be swallowed by exactly the behaviour under test. Reboot is a different call, so a pending PowerOff should not suppress it. The helper requires a count of exactly 1, so a stray Reboot that is delivered as well makes it fail. That works only when the recorded calls were cleared first and no other Reboot was requested in the case, so its comment states this.

In `refusedPowerOffIsSilentAndQuick`, the final `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the moment the first PowerOff arrives. If the platform repeated a refused request by itself, the repeat would come after that check and go unseen. Here I do want a pause before the marker, because a repeat would be triggered by the refusal, which may still be on its way when the first count succeeds. The marker then also shows that a refusal leaves the sender able to deliver the next request.

In the flags case I keep the 300 ms pause and both zero comparisons ahead of the marker. The Reboot comparison has to come before the marker, since afterwards a Reboot is expected. PowerOff is then compared with 0 a second time, at a point where the mock has just answered. In the two-tick case the marker takes over the purpose of the 300 ms pause, so the pause can go, while the 200 ms between the ticks stays.

The helper's limit of 5000 ms matches the other waits in these cases. If the mock is still busy with the first PowerOff, the first query simply blocks until the mock gets to it. What the test should pin down is that the Reboot arrives exactly once, and that the PowerOff count read after it is 1 after a refusal, 0 for the other flags, and `calls` for two ticks in one second.

@@ -32,6 +32,17 @@
     void secondTickOfOneSecond();
 
 private:
+    // Asks `power` for a Reboot and says whether logind got it, exactly once. It takes the way
+    // of the platform's earlier requests, behind them: once it is there, so are they, and the
+    // mock has shown that it answers (callCount is 0 also when the mock cannot be asked).
+    // For a case that has cleared the calls and asks for no other Reboot.
+    static bool rebootArrivesLast(PowerControl &power, const QDBusConnection &observer)
+    {
+        power.RebootNow();
+        return QTest::qWaitFor(
+            [&observer] { return PrivateBus::callCount(observer, QStringLiteral("Reboot")) == 1; }, 5000);
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
 };
 
@@ -95,11 +106,16 @@
     QVERIFY(PrivateBus::mockCall(observer, QStringLiteral("ClearCalls")).type() == QDBusMessage::ReplyMessage);
 
     LogindPowerPlatform platform;
+    PowerControl power(platform);
     QElapsedTimer elapsed;
     elapsed.start();
-    PowerControl(platform).ShutNow();
+    power.ShutNow();
     QVERIFY(elapsed.elapsed() < 1000);
     QTRY_COMPARE_WITH_TIMEOUT(PrivateBus::callCount(observer, QStringLiteral("PowerOff")), 1, 5000);
+    // The refusal is not answered with a repeat, and the next request still goes out.
+    QTest::qWait(300);
+    QVERIFY2(rebootArrivesLast(power, observer), "the Reboot after the refusal did not reach logind once");
+    QCOMPARE(PrivateBus::callCount(observer, QStringLiteral("PowerOff")), 1);
 }
 
 void TestLogindPowerPlatform::otherFlagsSendNothing()
@@ -107,11 +123,15 @@
     const QDBusConnection observer = m_bus->connect(QStringLiteral("observer"));
     QVERIFY(PrivateBus::mockCall(observer, QStringLiteral("ClearCalls")).type() == QDBusMessage::ReplyMessage);
     LogindPowerPlatform platform;
-    PowerControl(platform).PowerAction(4);
-    PowerControl(platform).PowerAction(8 | 4);
+    PowerControl power(platform);
+    power.PowerAction(4);
+    power.PowerAction(8 | 4);
     QTest::qWait(300);
     QCOMPARE(PrivateBus::callCount(observer, QStringLiteral("PowerOff")), 0);
     QCOMPARE(PrivateBus::callCount(observer, QStringLiteral("Reboot")), 0);
+    // A mock that does not answer counts 0 too: a request that must arrive tells the two apart.
+    QVERIFY2(rebootArrivesLast(power, observer), "the Reboot after the other flags did not reach logind once");
+    QCOMPARE(PrivateBus::callCount(observer, QStringLiteral("PowerOff")), 0);
 }
 
 void TestLogindPowerPlatform::secondTickOfOneSecond_data()
@@ -151,8 +171,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(asked), 5000); // the first is with logind
     QTest::qWait(200);
     QVERIFY(schedule.tick(Action::ShutDown));
-    QTest::qWait(300);
-    // Asked after any second call: the mock answers calls one at a time, in order.
+    // The Reboot is behind any second PowerOff, however long the sender takes over it, and the
+    // mock answers calls one at a time, in order.
+    QVERIFY2(rebootArrivesLast(power, observer), "the Reboot after the second tick did not reach logind once");
     QCOMPARE(PrivateBus::callCount(observer, QStringLiteral("PowerOff")), calls);
 }
 
